When a tied chord moves to a chord that shares only some of its pitches, whether a common pitch is held depends on the order in which the pitches are written. C–E tied into C–G strikes C again, while E–C tied into C–G holds it. A tied single note has the same problem when its pitch is not written first in the chord that follows.

A tied pitch should sound on through each following chord of its voice that contains it, for as long as the ties continue, also after whole chords have merged. It should take at most one event from each chord.

The tie merge compares neighbouring groups of events, where a group is what `groupEnd` returns: the events that start together in one voice. If a tied chord is followed by a chord with the same pitches, the whole group is extended and the following one is absorbed. If it is not, the fallback keeps the first pitch with its own length, advances `i` by one and looks at the rest of the chord as a smaller group. The kept pitch is never looked up in the following chord on its own.

The last pitch of such a chord ends up in the branch for single notes, and that branch only compares `events[i + 1]`. So a common pitch is held if it is written last in the tied chord and first in the next one. That is an accident of list order, not a musical rule, and a tied single note followed by a chord depends on the same comparison.

Take quarter-note chords in one voice: C E, tied, then C G, not tied. Today C finds no chord match and is kept with length 1. E is then alone, its neighbour is C, so it is kept with length 1 as well, and C and G of the second chord follow with length 1 each. With the first chord written E C, E is kept, C finds C right beside it and gets length 2, and G follows. The same music gives four events in one spelling and three in the other.

I want one rule for both spellings: a tied event looks through the whole next group of its voice for its pitch, adds the length of the event it finds, and goes on from there while that event is tied too. This becomes the lambda `hold`, which takes the index of the event, the start of the next group and the length so far, and returns the full length. For C E into C G it gives C length 2, E length 1 and G length 1. For E C it gives the same lengths, with E listed first because the output keeps the order of the input.

The difficulty is that an event taken this way may sit in the middle of a later group, so advancing `i` past it is not possible. Erasing it on the spot would shift every later event and put the events out of step with `ties`. I prefer a mark per event, `held`, indexed by the original position, so neither list moves during the scan. The main loop skips a marked event when it reaches it. The vector stays empty until an event is first held, so a list without ties allocates nothing more, and the comment on the merge has to say that these marks exist.

I considered dropping the whole-chord comparison and treating every pitch separately, since `hold` covers the ordinary case. I keep it because the public `mergeTies` accepts any list of ties, and today the first tie of a group decides for the whole chord when the next chord matches. Keeping that path preserves this behaviour, and `hold` handles what the path cannot match.

The whole-chord path needs a continuation, though. With C E tied to C E, tied again to C G, today's result is C and E with length 2, then C and G with length 1. If only the fallback changed, C would still be struck again in the third chord, although it is held when the middle chord is missing. So after a whole-chord match each pitch of the group calls `hold` from the group where the match stopped, which gives C length 3, E length 2 and G length 1.

That continuation may only run if the last absorbed chord is itself tied. The existing loop already tells me: it breaks before moving `next` when the absorbed chord has no tie, and otherwise sets `next` to the end of that chord. So `next == absorbedEnd` means that the tie goes on, and no extra state is needed inside the loop. If the list ends there, `hold` finds no further group and returns the length it was given.

Marked events also affect how a chord is written out. A group can contain a pitch that an earlier chord already holds, for example C in G C after a tied C E, so the loop that emits a matched chord has to skip it. The shortcut for a chord at the very end of the list would copy such an event too. I drop that shortcut, because the general path reaches the same result there: nothing follows, so each remaining pitch is kept with its own length unless it is marked.

Sums of lengths are doubles, so the order of addition matters slightly for tuplets. For single notes `hold` starts from the note's own duration and adds each following one in turn, as the present loop does with `total`. For matched chords the sum of the absorbed lengths is still added to each duration in one step. Merges that already work therefore keep their exact values.

There is one more difference, for a chord that repeats a pitch. Today a tied C followed by a tied chord C C takes both events, because the loop walks from neighbour to neighbour without looking at beats, so the second chord's length counts twice. `hold` takes one event per group, so the first C gets the length once and the repeated C stays as its own event. That is right for a length in time.

The in-place scheme still holds: `keep` writes to a slot no later than the one being read, and `hold` only reads the current event and later ones. Tests should pin down both spellings of the C–E example, a single C tied into E C, the three-chord case, and a common pitch written second in the middle chord, so that a marked event lies inside a group. A tied chord with no common pitch should still come out as separate events, and so should a following chord in another voice.

@@ -167,23 +167,46 @@
 // The tie merge over a list of equal length, in place: every kept event moves
 // down to the next free slot, which is never past the one being read, and
 // every look-ahead reads at or past the one being read, so nothing is read
-// after it was overwritten. No second list is built.
+// after it was overwritten. No second list of events is built; the marks of
+// held events take a byte each, allocated when the first event is held.
+// A chord tied to one with the same pitches merges as a whole. Otherwise each
+// tied pitch is held through the following chords that contain it.
 template <class Ties>
 void mergeTiesInPlace(std::vector<ScoreEvent>& events, const Ties& ties) {
     const std::size_t size = events.size();
     std::size_t kept = 0;
+    // Events that an earlier tied event already sounds, by original index.
+    std::vector<std::uint8_t> held;
+    auto isHeld = [&](std::size_t index) { return !held.empty() && held[index] != 0; };
     auto keep = [&](std::size_t index) -> ScoreEvent& {
         if (kept != index) events[kept] = events[index];
         return events[kept++];
     };
+    // The length of a tied event held on from the group at `next`, given its
+    // length so far: every following group of its voice adds the event of the
+    // same pitch, wherever it stands in the group, until a tie or match ends.
+    auto hold = [&](std::size_t index, std::size_t next, double length) {
+        while (next < size && events[next].voice == events[index].voice) {
+            const std::size_t nextEnd = groupEnd(events, next);
+            std::size_t match = next;
+            while (match < nextEnd && (isHeld(match) || !(events[match].pitch == events[index].pitch))) ++match;
+            if (match == nextEnd) break;
+            if (held.empty()) held.resize(size);
+            held[match] = 1;
+            length += events[match].duration;
+            if (!ties[match]) break;
+            next = nextEnd;
+        }
+        return length;
+    };
     std::size_t i = 0;
     while (i < size) {
+        if (isHeld(i)) {
+            ++i;
+            continue;
+        }
         const std::size_t end = groupEnd(events, i);
         if (end - i >= 2 && ties[i]) {
-            if (end == size) {
-                while (i < size) keep(i++);
-                break;
-            }
             double extra = 0.0;
             std::size_t absorbedEnd = end;
             std::size_t next = end;
@@ -195,28 +218,26 @@
                 if (!ties[next]) break;
                 next = nextEnd;
             }
-            if (absorbedEnd == end) {
-                // The chord found no match: emit this pitch alone and look at
-                // the rest of its group again as a smaller group.
-                keep(i);
-                ++i;
+            if (absorbedEnd != end) {
+                // `next` passed the last absorbed chord only if that chord is
+                // tied on; its pitches may then go on one by one.
+                const bool tiedOn = next == absorbedEnd;
+                for (std::size_t index = i; index < end; ++index) {
+                    if (isHeld(index)) continue;
+                    double length = events[index].duration + extra;
+                    if (tiedOn) length = hold(index, next, length);
+                    keep(index).duration = length;
+                }
+                i = absorbedEnd;
                 continue;
             }
-            for (std::size_t index = i; index < end; ++index) keep(index).duration += extra;
-            i = absorbedEnd;
-            continue;
-        }
-        if (end - i == 1 && ties[i] && i + 1 < size && events[i + 1].pitch == events[i].pitch &&
-            events[i + 1].voice == events[i].voice) {
-            std::size_t j = i;
-            double total = events[i].duration;
-            while (ties[j] && j + 1 < size && events[j + 1].pitch == events[j].pitch &&
-                   events[j + 1].voice == events[j].voice) {
-                ++j;
-                total += events[j].duration;
-            }
-            keep(i).duration = total;
-            i = j + 1;
+            // The chord found no match: this pitch is held alone below, and the
+            // rest of its group is looked at again as a smaller group.
+        }
+        if (ties[i]) {
+            const double length = hold(i, end, events[i].duration);
+            keep(i).duration = length;
+            ++i;
             continue;
         }
         keep(i);
